A command line that ends in a line break, as one read from a text file or pasted whole often does, carries that break into its last argument, or into the program name when nothing follows it. If a blank comes before the break, an extra argument made of the break alone appears. Splitting should leave out line breaks and blanks that end the text outside quotes. Line breaks inside quotes, or with more text after them, must stay as they are. Quoted arguments must still split back exactly, so an argument containing a carriage return should now come out in quotes.

Both splitters know only one kind of separator. IsBlank accepts a space and a tab, and the reading loops in SplitArguments and SplitCommandLine stop at such a character outside quotes or at the end of the text. A carriage return or a line feed is therefore ordinary argument text, even when it is merely the terminator of the line. That is the whole cause of the problem: nothing separates the end of the content from the end of the buffer.

Take SplitArguments on the text 20,0A1B followed by a carriage return and a line feed. The content is 7 characters long and n is 9. The present loop meets no blank, so it runs to 9 and yields one argument with both control characters attached. With the new end value, which is 7 here, the loop stops at 7 and the argument is exactly 20,0A1B. The outer loop then sees that i is not below end and finishes.

The second shape is a blank before the break, for example run, a space and a line feed. Today the loop reads run and stops at index 3, the blank is skipped, and index 4 is below n, so a second argument consisting of the line feed begins. With the new code end is 3, because the trailing blank and the line feed both fall outside the content. After the blank is skipped, i is 4, the test against end breaks out, and only run remains.

SplitCommandLine needs the same treatment on its own, because it reads the program name before it hands the rest of the line to SplitArguments. A line that is just a program name and a line feed gives a name ending in that line feed today, and a lookup of such a name in process launching probably fails. The early return needs the new bound as well: a line holding only a line feed currently passes that test and becomes a program name, whereas it should give an empty result, exactly as a line of spaces does.

The simplest alternative is to add the two characters to IsBlank. I decide against it because it would also split at a line break in the middle of the text. Today the letters a and b with a line feed between them form one argument, which fits the rule that blanks separate arguments. Someone may rely on that, and the need here concerns only the end of the line. Looking at the tail alone leaves that input as one argument.

Another alternative is to shorten the view before scanning. That is wrong when a quote is still open at the end. With an opening quote, the letter a and a line feed, the break lies inside quoted text and is kept today. Cutting it off in advance would change quoted content. For this reason I compute the content length first but let the reading loops apply it only while quoted is false. A quoted run still goes on to the real end of the text. When the quote is properly closed, the closing quote is itself the last content character, so end lies after it and a break before it is safe.

The stop condition now has three parts: the end of the text, the quoting state, and then either the content end or a blank. Both functions need precisely this test, so I put it in one small helper in the anonymous namespace. Two copies of such a condition could easily drift apart, and the program name would then end under different rules from the arguments. The public signatures stay as they are.

The quoting side has to follow. QuoteArgument wraps an argument that contains a space, a tab, a line feed or a vertical tab, but not one that contains a carriage return. The letter a followed by a carriage return is thus returned bare today, and as the last argument on a line it would now lose that character when split. Adding the carriage return to the set puts the argument in quotes and keeps the round trip exact. The fuzz target aborts when quoted arguments do not split back to the same list, so this part is essential to the change.

The visible consequence is that text built through QuoteArgument gains quotes around arguments with a carriage return. Splitting that text gives the same argument as before, and arguments without a carriage return are wrapped under the same conditions as today. A vertical tab is not treated as a line end, so a trailing one still belongs to the argument.

Tests should pin down a trailing line feed and a trailing carriage return with line feed, each with and without a blank before it, for both splitters. They should also cover a line made only of breaks, a break in the middle, a break before a closing quote, and a break after a quote that is never closed. One more case should quote an argument ending in a carriage return, place it last, and expect the same argument back.

@@ -2,6 +2,9 @@
  * Splits a command line into arguments and joins arguments back into a line, using quoting rules
  * where backslashes matter only before a quote. SplitCommandLine reads the program name by simpler
  * rules, in which quotes only toggle, and hands the rest of the line to SplitArguments.
+ * Both leave out the line breaks and blanks that end the text outside quotes, so a line taken from
+ * a file together with its line end splits like the same line without it. A line break inside
+ * quotes, or with more text after it, is an ordinary character.
  * QuoteArgument and CommandLineFromArgs go the other way for argv[1] onward.
  */
 #include "win32/process.h"
@@ -11,18 +14,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of `text` up to its last character that is neither a blank nor a line break; 0 when
+// there is none. "a\nb \r\n" gives 3: the first line break has text after it and counts as content.
+// Quotes are not looked at here, so the result bounds only what is read outside them.
+std::size_t ContentLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && (IsBlank(text[length - 1]) || IsLineBreak(text[length - 1]))) --length;
+  return length;
+}
+
+// Whether the program name or argument being read stops before position `i`. `end` is the
+// ContentLength of `text`. An open quote runs on to the real end of the text, so a quote that is
+// never closed keeps the blanks and line breaks after it.
+bool StopsAt(std::string_view text, std::size_t i, std::size_t end, bool quoted) {
+  if (i >= text.size()) return true;
+  if (quoted) return false;
+  return i >= end || IsBlank(text[i]);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> args;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  const std::size_t end = ContentLength(text);
   for (;;) {
     while (i < n && IsBlank(text[i])) ++i;
-    if (i >= n) break;
+    // Past the content only blanks and line breaks are left, and they make no argument.
+    if (i >= end) break;
     std::string arg;
     bool quoted = false;
-    while (i < n && (quoted || !IsBlank(text[i]))) {
+    while (!StopsAt(text, i, end, quoted)) {
       const char c = text[i];
       if (c == '\\') {
         std::size_t slashes = 0;
@@ -60,13 +85,15 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::size_t i = 0;
+  const std::size_t end = ContentLength(line);
   while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i >= line.size()) return {};
-  // The program name: up to the closing quote, or up to the first blank; a
-  // backslash has no special meaning in it.
+  // A line of nothing but blanks and line breaks names no program.
+  if (i >= end) return {};
+  // The program name: up to the closing quote, or up to the first blank or the
+  // line end; a backslash has no special meaning in it.
   std::string program;
   bool quoted = false;
-  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+  for (; !StopsAt(line, i, end, quoted); ++i) {
     if (line[i] == '"') {
       quoted = !quoted;
     } else {
@@ -80,7 +107,9 @@
 
 std::string QuoteArgument(std::string_view arg) {
   // An empty argument is wrapped so that it survives as "" rather than vanishing when split again.
-  const bool wrap = arg.empty() || arg.find_first_of(" \t\n\v") != std::string_view::npos;
+  // Line breaks are wrapped as well: outside quotes, splitting drops them from the end of a line,
+  // and the last argument would come back without them.
+  const bool wrap = arg.empty() || arg.find_first_of(" \t\r\n\v") != std::string_view::npos;
   if (!wrap && arg.find('"') == std::string_view::npos) return std::string(arg);
   std::string out = wrap ? "\"" : "";
   std::size_t slashes = 0;
